A part in a level's layout description can be counted by component, name, layer, tag and trigger, but not by how its component is set up. A description can say that a level holds three of something, yet not that three of them carry a given value. The layout's own "fields" reach settings only through a path to one object. Let a part also give "fields" for its component, in the same matching forms, and count only the objects that meet them. When such a count is wrong, the failure should say which objects fell short and in what.

Besides the plain list of object paths, TheLevelHasItsPartsAndSettings checks two kinds of statement. A part is a set of tests on an object plus a "count", and the loop adds one to n for each object that passes. The layout's "fields" go from a path and a component type to expected values. The first can count but cannot look at a setting, and the second looks at settings but needs one path per object. A statement such as "two of these have that value" fits neither, so a level whose objects are all present but wrongly set up can satisfy its parts.

Writing "fields" in a part does not work today, because the key is not in the keys set. Take a part with "component" GameManager, "fields" asking for trashToCollect 5, and "count" 1, on a level with one GameManager whose value is 4. The present lines report "no such test of an object: fields", and the count itself still comes to 1 because nothing reads the values. With the new lines the key is accepted, the object is left out, n is 0 and the count fails. If the value is 5, n is 1 and the part passes.

I reuse Mismatch for the comparison instead of inventing a second matching language. It already takes an object of expected members, compares numbers to 1e-4 and understands atLeast, atMost and unsetOr, and the layout's own "fields" go through it as well. Whoever writes a description therefore has one set of rules to learn. Component returns the fields of the named type on an object, which is the value Mismatch needs. If an object carries two components of the same type, Component probably returns the first, and the existing component test has the same limit.

The alternative is to write one layout "fields" entry per object. That means listing every path, it breaks when an object is renamed, and it still does not say how many objects share a value. Another option is a separate key for each interesting setting, in the way "trigger" is handled, but that would need a code change for every new setting. A general "fields" key avoids both problems.

A bare count is a poor failure message once values are involved, since "0 instead of 1" does not tell a missing object from one that is set up wrongly. I therefore collect what Mismatch says for each object ruled out by its values, under that object's path, and append it to the message of the count check. The values are compared only when the object has passed all the other tests, so the list holds only objects that fell short in their values. It can grow long when many objects differ, but it is printed only when the count is wrong.

"fields" without "component" has no meaning, because there is no component to read the values from, and looking up the missing key on a const json is not safe. I make that a hard assertion next to the one for "count", before the object loop, so the description's author gets a plain message. A part without "fields" gets true from the helper straight away, so its count is the same as before and its message gains nothing.

One weakness stays with the author. A misspelt member name probably makes every object differ, so a part that expects a count of 0 would pass for the wrong reason. A part that expects a positive count would fail and list the objects, which is the usual case, so I do not add a special rule for it.

The new behaviour needs its own test, because I cannot assume that any existing description uses the key, and a helper that always returned true would go unnoticed. The GameManager object with its trashToCollect number is a good subject, since the task count already depends on it in each described level. The test reads the actual value and expects a part asking for it to match with no misses recorded. It then asks for one more, so a level with 7 is asked for 8, and expects a refusal that names /GameManager. Finally it removes "fields" and expects the object to match again.

@@ -29,6 +29,17 @@
   for (auto& level : fen::e2e::DescribedLevels())
     if (level.data.is_discarded() || level.data.contains("layout")) out.push_back(level);
   return out;
+}
+
+// Whether the object's component has the values a part's "fields" ask for, in the forms the
+// layout's own "fields" take. What differs is added to `misses` under the object's path, so
+// that a wrong count tells which objects fell short and in what.
+bool HasPartFields(const json& part, const json& object, std::string* misses) {
+  if (!part.contains("fields")) return true;
+  std::string differs = Mismatch(part["fields"], Component(object, part["component"]));
+  if (differs.empty()) return true;
+  *misses += "\n  " + object["path"].get<std::string>() + ": " + differs;
+  return false;
 }
 
 class LevelLayout : public ::testing::TestWithParam<DescribedLevel> {
@@ -173,13 +184,17 @@
 
 // Everything the level hands out or asks for is there, with the settings it is played with.
 TEST_P(LevelLayout, TheLevelHasItsPartsAndSettings) {
-  const std::set<std::string> keys{"what", "component", "name", "layer", "tag", "trigger", "count"};
+  const std::set<std::string> keys{"what", "component", "fields",  "name",
+                                   "layer", "tag",      "trigger", "count"};
   for (const json& part : Layout().value("parts", json::array())) {
     std::string what = part.value("what", part.dump());
     for (const auto& [key, _] : part.items())
       EXPECT_TRUE(keys.count(key)) << what << ": no such test of an object: " << key;
     ASSERT_TRUE(part.contains("count")) << what;
+    ASSERT_TRUE(part.contains("component") || !part.contains("fields"))
+        << what << ": \"fields\" without the component they belong to";
     int n = 0;
+    std::string misses;
     for (const json& o : Dump()["objects"]) {
       bool match = true;
       if (part.contains("component")) match &= Component(o, part["component"]) != nullptr;
@@ -191,10 +206,12 @@
         for (const json& c : o["components"]) trigger |= c["fields"].value("isTrigger", false);
         match &= trigger == part["trigger"].get<bool>();
       }
+      // Last, so that only objects that are the part in all else are told of as misses.
+      if (match) match = HasPartFields(part, o, &misses);
       n += match;
     }
     json count = n;
-    EXPECT_EQ(Mismatch(part["count"], &count), "") << what;
+    EXPECT_EQ(Mismatch(part["count"], &count), "") << what << misses;
   }
   const json fieldSets = Layout().value("fields", json::object());  // items() needs it alive
   for (const auto& [pathAndType, fields] : fieldSets.items()) {
@@ -204,6 +221,27 @@
   }
   for (const json& path : Layout().value("objects", json::array()))
     EXPECT_NE(FindObject(Dump(), path), nullptr) << path;
+}
+
+// A part's "fields" must rule out an object that is set otherwise, or a count of parts would
+// pass whatever their settings are.
+TEST_P(LevelLayout, PartFieldsRuleOutAnObjectSetOtherwise) {
+  const json* object = FindObject(Dump(), "/GameManager");
+  ASSERT_NE(object, nullptr);
+  const json* gm = Component(*object, "GameManager");
+  ASSERT_NE(gm, nullptr);
+  int tasks = (*gm)["trashToCollect"].get<int>();
+  json part;
+  part["component"] = "GameManager";
+  part["fields"]["trashToCollect"] = tasks;
+  std::string misses;
+  EXPECT_TRUE(HasPartFields(part, *object, &misses));
+  EXPECT_EQ(misses, "");
+  part["fields"]["trashToCollect"] = tasks + 1;
+  EXPECT_FALSE(HasPartFields(part, *object, &misses));
+  EXPECT_NE(misses.find("/GameManager"), std::string::npos) << misses;
+  part.erase("fields");
+  EXPECT_TRUE(HasPartFields(part, *object, &misses));
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LevelLayout, ::testing::ValuesIn(LevelsWithLayouts()),
